MarshalJSON prints the protobuf wrapper messages, such as Int64Value or BoolValue, as objects with a "value" key, and a wrapped zero as {}. The canonical protocol JSON mapping wants the bare value, so other JSON readers misread ours. MarshalPlainJSON output must stay as it is.

Message picks a special method by full type name for Struct, Value, ListValue and, in the canonical form, Timestamp. Any other type falls through to the generic path, which opens an object and writes its fields. The wrapper messages take that path, although the canonical mapping defines them as the scalar they hold. An Int64Value of 5 therefore comes out as {"value":"5"}. Because fields at their zero value are left out, a BoolValue holding false comes out as {}, which hides the very value that a wrapper exists to carry.

The dispatch in Message is the right place for this. Nested messages, map values and a wrapper passed directly to MarshalJSON all go through it, so one check covers them. Every wrapper keeps its scalar in field 1, so I can hand that field to Field with index -1, the same call the map code makes for an entry's value. Field already chooses the scalar's style in the canonical form, so I don't need a second switch over types. The Int64Value of 5 then prints as "5", still quoted as 64-bit integers are, and the BoolValue prints as false. Field doesn't ask whether the scalar is set, so zero is written too.

I recognise the wrappers by listing their nine full names, in line with the name comparisons already there. Testing for any message with one scalar field called value would be shorter, but it would also catch ordinary schema messages that happen to look alike. The check has to depend on canonical(), because the state code prints its records through MarshalPlainJSON, and those must keep the object shape.

A map entry whose wrapper value is unset now prints the scalar's default, so the comment there about {} needs rewording, as do the file's opening summary and the comment on the dispatch. Tests should pin a non-zero and a zero wrapper, a quoted 64-bit one, a wrapper inside a map, and the unchanged plain form. Anyone who parses the old {"value":...} shape from canonical output will notice the difference, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Prints a protobuf message as JSON by walking its descriptor through reflection. Both entry
  * points build a Printer whose form picks names, number styles and omission rules, and whose
  * single writer collects the output. Message dispatches on the full type name to Struct, Value,
- * List or Timestamp and otherwise loops over the fields; Field leads back to Message for nested
+ * List or Timestamp, prints a wrapper such as Int64Value as its bare value in the canonical form,
+ * and otherwise loops over the fields; Field leads back to Message for nested
  * ones. Failures travel two ways, as returned Errors and as an error recorded in the writer, and
  * Run checks both before it finishes the text.
  */
@@ -112,6 +113,17 @@
   return out;
 }
 
+// Whether `name` is one of the messages of google/protobuf/wrappers.proto. Each of them holds a
+// single scalar in field 1.
+bool IsWrapper(const std::string& name) {
+  static constexpr std::string_view kWrappers[] = {
+      "google.protobuf.BoolValue",   "google.protobuf.BytesValue",  "google.protobuf.DoubleValue",
+      "google.protobuf.FloatValue",  "google.protobuf.Int32Value",  "google.protobuf.Int64Value",
+      "google.protobuf.StringValue", "google.protobuf.UInt32Value", "google.protobuf.UInt64Value",
+  };
+  return std::find(std::begin(kWrappers), std::end(kWrappers), name) != std::end(kWrappers);
+}
+
 // kCanonical writes JSON field names, enum names, 64-bit integers as strings and timestamps as
 // text. kPlain writes schema field names and bare numbers, and prints a Timestamp like an ordinary
 // message.
@@ -138,11 +150,13 @@
   Error Message(const pb::Message& m) {
     const pb::Descriptor* d = m.GetDescriptor();
     const std::string& name = d->full_name();
-    // These three take their JSON shape in both forms; only Timestamp depends on the form.
+    // These three take their JSON shape in both forms; Timestamp and the wrappers depend on the form.
     if (name == "google.protobuf.Struct") return Struct(m);
     if (name == "google.protobuf.Value") return Value(m);
     if (name == "google.protobuf.ListValue") return List(m);
     if (name == "google.protobuf.Timestamp" && canonical()) return Timestamp(m);
+    // The bare scalar, written even at zero: a wrapper that is present says its value was set.
+    if (canonical() && IsWrapper(name)) return Field(m, d->FindFieldByNumber(1), -1);
 
     const pb::Reflection* r = m.GetReflection();
     w_.BeginObject();
@@ -346,7 +360,7 @@
         default: break;
       }
       w_.Key(k);
-      // An entry always has a value; an unset message value prints as {}.
+      // An entry always has a value; an unset message value prints like an empty message of its type.
       ZELTRA_TRY(Field(*e, val, -1));
     }
     w_.EndObject();
